While the storage thread works through a backlog, ReadBatch asks the file system for a finished segment's size again for every record it reads. A finished segment does not grow, so catching up should not cost that query per record. The records returned must stay the same.

ReadBatch works out `limit` at the top of each pass of its loop. For the segment being written, `limit` is `writeEnd.offset`, which costs nothing. For any other segment it is `m_files.Size(SegmentPath(...))`, which builds a path string and probably makes a system call. Each pass takes at most one record, so that price is paid per record. It is paid exactly when the storage thread is behind, because only then is it reading finished segments.

The value cannot usefully change within a call. `writeEnd` is copied once under `m_lock`, and a segment before `writeEnd.segment` gets no more appends. The limit therefore depends only on the segment, and the read position enters another segment only through `SetPosition({next, 0})`. I compute the limit once before the loop and again right after that call. A small local lambda, `wholeBytes`, holds the rule for both places, so the choice between the write end and the file size is still written once. Keeping the size in a member across calls would save one more query per batch, but it would add state that has to stay in step whenever the read position is set elsewhere, such as in `RewindToMark`.

Take a batch of 16 from a finished segment holding 100 records, starting at offset 0. The present loop calls `Size` 16 times, and the new one calls it once. Now suppose segment 3 has 2 records left, segment 4 has 5, and segment 5 is being written. Today that costs 3 calls for segment 3 and 6 for segment 4, counting the pass that finds each end. Afterwards it costs one call for each of the two segments and still none for segment 5.

A size of -1 still fails `at.offset < limit`, so an unreadable segment is passed over as before. When the reader has caught up with the write end, both are in the same segment, so computing the limit before the loop touches no file. `SkipDamage` takes the same limit and stays inside the segment, so damage does not make the limit stale. A test should read a batch that spans several finished segments and the current one and check the order of the records. With a counting `CSpoolFiles`, it can also check that `Size` is called once per finished segment.

@@ -191,16 +191,20 @@
         writeEnd = m_writer.End();
     }
     std::vector<SpooledRecord> batch;
+    // What is whole of a segment: appends end at the write end, and a finished segment at its
+    // size. Neither changes during the batch, so the file is looked at once a segment, not once
+    // a record.
+    const auto wholeBytes = [&](uint64_t segment) {
+        return segment == writeEnd.segment ? writeEnd.offset
+                                           : m_files.Size(SegmentPath(m_strFolder, segment));
+    };
+    // Reading never passes the limit, so a record still being appended at the write end is not
+    // taken as damage.
+    int64_t limit = wholeBytes(m_reader.Position().segment);
     // The write end is taken once; frames appended during the batch are left for the next call.
     while (batch.size() < maxRecords && m_reader.Position() < writeEnd) {
         const SpoolPosition at = m_reader.Position();
-        // What is whole of the segment: appends end at the write end, and a finished
-        // segment at its size.
         const bool writing = at.segment == writeEnd.segment;
-        // Reading never passes the limit, so a record still being appended at the write end is not
-        // taken as damage.
-        const int64_t limit =
-            writing ? writeEnd.offset : m_files.Size(SegmentPath(m_strFolder, at.segment));
         if (at.offset < limit) {
             SpooledRecord record;
             if (m_reader.ReadRecord(record, limit)) {
@@ -219,6 +223,7 @@
             if (segment > at.segment) next = std::min(next, segment);
         }
         m_reader.SetPosition({next, 0});
+        limit = wholeBytes(next);
     }
     return batch;
 }
